When a piece is touched, part of what the board shows describes the position before the move. An empty square behind the piece, on the line of an enemy rook, bishop or queen attacking it, is coloured safe although that attacker still reaches it. The pawn that could be taken en passant also stays highlighted when the capture is refused because it exposes the king. PieceMoveCheck should colour targets by the position after the move, and highlight the en passant pawn or castling rook only while that move is offered. CheckMove alone need only mark targets. Legal moves stay the same.

PieceMoveCheck runs three steps: it builds the scratch board, CheckMove marks the targets, and CheckMoveAfter unmarks those that leave the mover's king attacked. How a target looks is settled in the middle step. CheckGo picks the colour of a plain move, and OfferEnpassant and OfferCastling highlight the second piece involved. All of that therefore happens before the filter has spoken, and with counts that describe the board before the move.

The first fault is in the colour. For an empty square, CheckGo asks the DominanceEffect there whether the mover's side is attacked, and passes the answer to SetMoveSprite. Those counts are most likely taken with every living piece in place, including the one the player is touching. An enemy line therefore ends at the touched piece, and the squares behind it receive nothing from that attacker. Once the piece steps back along the same line, it no longer blocks anything and is still under attack.

Take a white rook on (4,3) and a black rook on (4,7), with the file otherwise empty. The black rook's line covers (4,6), (4,5), (4,4) and the white rook's own square, and stops there. For the target (4,2) CheckDominace finds no attacker, assuming no other black piece looks at that square, so attacked stays false and the marker gets the safe colour. After the move the black rook reaches (4,2) without obstruction, so the hint is wrong in just the case where a player tries to retreat.

The second fault is the highlight. OfferEnpassant calls SetEnpassantEffect on the target pawn as soon as the geometry fits, before anyone knows whether the capture is legal. Put the white king on (0,4), a white pawn on (4,4), a black pawn that has just advanced two squares on (3,4), and a black rook on (7,4). The capture lands on (3,5) and clears both pawns from the rank, so the rook attacks the king and the filter has to refuse the move. The marker goes away, but the highlight on (3,4) was switched on earlier and nothing in the offer takes it back.

Both faults come from settling the look too early, so I want to settle it after the filter. CheckMove keeps the job of finding targets, and a last step in PieceMoveCheck goes over the markers still shown. An en passant or castling marker highlights its partner piece, a capture keeps the attack picture, and a plain move is coloured again when it is unsafe.

For the en passant highlight alone, the filter could switch the pawn off whenever it refuses the capture. That is shorter, but it leaves the highlight switched on in one function and corrected in another, and does nothing for the colour. The colour can't be repaired well inside CheckGo either, because CheckGo receives a list of points and a side, not the square the piece came from. The last step has the piece, the surviving markers and the scratch board together.

The hidden attacker is easy to find from there. If the target and the origin share a rank, file or diagonal, I walk from the origin away from the target until the first occupied square. The piece on it matters only if it belongs to the other side and is a queen or the kind that moves along such a line, a rook on a straight one and a bishop on a diagonal. In the example the walk from (4,3) passes (4,4), (4,5) and (4,6) and meets the black rook on (4,7), so (4,2) becomes unsafe. A black king on (4,4) would end the same walk without a warning, which is right, because a king does not reach two squares.

I don't want to simply declare the square unsafe when such an attacker exists. CheckDominace is the judge for directly attacked squares, and how it weighs the two sides is its own business. So the hidden attacker is added to the target's count for the length of one question, and the count is restored immediately. A square reached through the vacated origin is then judged by the same rule as any other. The attacker cannot already be in that count, since its line stopped at the touched piece.

The walk is tried only when the origin square itself is reported as attacked. A line attacker behind the piece necessarily hits that square, so no real case is lost when the counts are current. If the counts are empty, for instance because dominance is not being tracked, the origin reports nothing and no warning appears that the board could not have shown before.

The existing rule for a pawn's double step has to move with the colour. In CheckGo it is recognised by pawnMove and index 1 in the list. In the last step the equivalent is a pawn whose target is two ranks away, and the passed square lies halfway between. The test through CheckDominancePawn stays as it is. A single push gains from the new walk too: a white pawn on (2,1) with a black rook on (2,0) behind it is now warned about (2,2).

For castling, the rook is looked up from the marker: corner file 7 when the king lands on file 6, and file 0 otherwise. OfferCastling places the marker by the same split, and it only considers a living rook on the king's rank. I still pass notDispSelectEffect to SetEnpassantEffect, so a caller that asks for targets without highlights gets the same silence. When a highlight is switched off again is not something I change here.

Legality must not move at all. CheckGo still shows the same empty squares, honours noEntry, and sets castlingNG as before; only the second argument of SetMoveSprite becomes a plain false at that point. The last step calls SetMoveSprite only on markers that are already shown, so it cannot add a target. The online command check and the computer's fallback both go through TargetsOf and should receive the same squares.

There is one visible shift for code that calls CheckMove directly. It now gets markers without the warning colour and without partner highlights, because those arrive with PieceMoveCheck. The dominance pass is the caller I know of outside these rules, and it presumably runs with its mode flag set, where markers are silent anyway. The comments that describe the order of the steps need to mention the new last one, or the next reader will look for the colour in CheckGo.

A test should pin the two positions above. With the rooks on (4,3) and (4,7), the marker on (4,2) must carry moveDominanceColor, and moving the black rook off the file must bring the ordinary colour back. In the en passant position the marker on (3,5) must be hidden and the pawn on (3,4) must not be highlighted, while the same position without the black rook must show both. Comparing the result of TargetsOf in these positions with the expected legal squares guards the part that has to stay put.

@@ -2,18 +2,91 @@
 // the mover's king safe, the check and no-move tests, and the walk the dominance count shares.
 #include "play/piece_manager.h"
 
+#include <cstdlib>
+
 namespace {
 
 using PT = ChessPieceType;
 
 // Finds a piece's moves by walking its lines over moveCheckList, a scratch board, and marking
 // moveEffectList, which is both the result and what the player sees. PieceMoveCheck shows the
-// order needed: CreateMoveCheckList fills the scratch board, CheckMove marks targets, and
-// CheckMoveAfter tries each marked one and unmarks those that leave the king attacked. The same
+// order needed: CreateMoveCheckList fills the scratch board, CheckMove marks targets,
+// CheckMoveAfter tries each marked one and unmarks those that leave the king attacked, and
+// DressTargets colours what is left and highlights the partner pieces. The same
 // walkers also serve the king-check and dominance passes, which set a mode flag so that the
 // markers are treated silently. CheckMove trusts whatever the scratch board holds, so a caller
 // must have built it.
 bool Silent(const PieceManager& pm) { return pm.kingCheckMode || pm.dominanceCheckMode; }
+
+// The second piece of a special move: the pawn taken en passant, or the rook that castles. Null
+// for an ordinary target.
+Piece* PartnerOf(const PieceManager& pm, const MoveEffect& target) {
+  if (target.enpassantPlace) return pm.enpassantTargetPiece;
+  if (target.castlingPlace) return pm.GetPieceFromXY(target.x == 6 ? 7 : 0, target.y);
+  return nullptr;
+}
+
+// True when an enemy line piece stands behind p, seen from the target (x, y). Such a piece is
+// stopped by p now, but reaches the target once p has moved there: with p on (4,3) and an enemy
+// rook on (4,7), a retreat to (4,2) stays on the rook's file.
+bool FollowedByLine(const PieceManager& pm, const Piece& p, int x, int y) {
+  int dx = p.x - x;
+  int dy = p.y - y;
+  bool straight = dx == 0 || dy == 0;
+  // A knight's jump shares no line with its origin.
+  if (!straight && std::abs(dx) != std::abs(dy)) return false;
+  int stepX = (dx > 0) - (dx < 0);
+  int stepY = (dy > 0) - (dy < 0);
+  PT lineType = straight ? PT::Rook : PT::Bishop;
+  for (int cx = p.x + stepX, cy = p.y + stepY; !PieceManager::CheckMassOut(cx, cy); cx += stepX, cy += stepY) {
+    const PieceManager::MoveCheck& mc = pm.moveCheckList[cy][cx];
+    if (!mc.pieceExist) continue;
+    // Only the nearest piece counts, since it blocks whatever stands behind it.
+    return mc.isPlayer != p.isPlayer && (mc.pieceType == lineType || mc.pieceType == PT::Queen);
+  }
+  return false;
+}
+
+// Whether p would be attacked on the empty square (x, y) after moving there.
+bool UnsafeAfterMove(const PieceManager& pm, const Piece& p, int x, int y) {
+  if (DominanceEffect* dom = pm.dominanceEffectList[y][x]) {
+    if (dom->CheckDominace(p.isPlayer)) return true;
+    // The counts were taken with p on its old square, so an attacker that p itself blocks is
+    // missing from them. It must hit the old square, which also keeps empty counts silent.
+    DominanceEffect* origin = pm.dominanceEffectList[p.y][p.x];
+    if (origin && origin->CheckDominace(p.isPlayer) && FollowedByLine(pm, p, x, y)) {
+      // Counted in for this one question, so that CheckDominace stays the only judge.
+      int& attackers = p.isPlayer ? dom->enemyDominance : dom->playerDominance;
+      ++attackers;
+      bool attacked = dom->CheckDominace(p.isPlayer);
+      --attackers;
+      if (attacked) return true;
+    }
+  }
+  // The double step is also unsafe when an enemy pawn attacks the square passed over.
+  if (p.pieceType == PT::Pawn && std::abs(y - p.y) == 2) {
+    DominanceEffect* passed = pm.dominanceEffectList[(y + p.y) / 2][x];
+    if (passed && passed->CheckDominancePawn(p.isPlayer)) return true;
+  }
+  return false;
+}
+
+// Settles how the targets of p look. It runs after the filter, so a refused en passant or
+// castling highlights nothing, and it never shows or hides a target.
+void DressTargets(const PieceManager& pm, const Piece& p) {
+  for (const auto& row : pm.moveEffectList) {
+    for (MoveEffect* m : row) {
+      if (!m || !m->Shown()) continue;
+      if (m->enpassantPlace || m->castlingPlace) {
+        if (Piece* partner = PartnerOf(pm, *m)) partner->SetEnpassantEffect(pm.notDispSelectEffect);
+        continue;
+      }
+      // A capture keeps the attack picture.
+      if (pm.moveCheckList[m->y][m->x].pieceExist) continue;
+      if (UnsafeAfterMove(pm, p, m->x, m->y)) m->SetMoveSprite(false, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +157,8 @@
   if (!target || target->isDead || target->isPlayer == p->isPlayer || dominanceCheckMode) return;
   if (target->y != p->y || (target->x != p->x - 1 && target->x != p->x + 1)) return;
   int d = p->isPlayer ? 1 : -1;
-  target->SetEnpassantEffect(kingCheckMode || notDispSelectEffect);
+  // Only the marker is set here. The target is highlighted by DressTargets, once the after-move
+  // filter has let the capture stand.
   if (MoveEffect* m = GetMoveEffect(target->x, p->y + d)) m->SetEnpassantSprite(kingCheckMode);
 }
 
@@ -143,15 +217,10 @@
         if (dom) dom->AddDominance(isPlayer, dominanceCheckMode, true);
         continue;
       }
-      bool attacked = false;
-      if (!Silent(*this) && dom) attacked = dom->CheckDominace(isPlayer);
-      // The double step is also unsafe when an enemy pawn attacks the square passed over.
-      if (pawnMove && i == 1 && !Silent(*this)) {
-        DominanceEffect* passed = dominanceEffectList[pointList[0].y][pointList[0].x];
-        if (passed && passed->CheckDominancePawn(isPlayer)) attacked = true;
-      }
       bool noEntry = KnightTour && knightEffectList[pt.y][pt.x] && knightEffectList[pt.y][pt.x]->moveNg;
-      if (marker && !noEntry) marker->SetMoveSprite(Silent(*this), attacked);
+      // Marked in the safe colour for now: whether the square is attacked after the move depends
+      // on where the piece came from, which DressTargets knows and this walk does not.
+      if (marker && !noEntry) marker->SetMoveSprite(Silent(*this), false);
       // Records that a piece can reach this square, which OfferCastling reads. Ordinary walks set
       // it too, so CheckCastlingCheck clears all of them before its own pass.
       if (marker) marker->castlingNG = true;
@@ -226,7 +295,7 @@
     bool ok = kingSideRook ? (empty(5) && empty(6) && safe(5) && safe(6))
                            : (empty(1) && empty(2) && empty(3) && safe(2) && safe(3));
     if (!ok) continue;
-    rook->SetEnpassantEffect(kingCheckMode || notDispSelectEffect);
+    // DressTargets finds the rook again from this marker and highlights it.
     if (MoveEffect* m = moveEffectList[r][kingSideRook ? 6 : 2]) m->SetCastlingSprite(kingCheckMode);
   }
 }
@@ -311,12 +380,13 @@
   return false;
 }
 
-// The order matters: the scratch board must exist before targets are marked, and the filter works
-// on those marks.
+// The order matters: the scratch board must exist before targets are marked, the filter works on
+// those marks, and colours and highlights are given only to the targets that the filter leaves.
 void PieceManager::PieceMoveCheck(Piece* hitPiece) {
   CreateMoveCheckList(hitPiece);
   CheckMove(hitPiece);
   CheckMoveAfter(hitPiece);
+  DressTargets(*this, *hitPiece);
 }
 
 // isPlayer names the side whose king is tested, and the other side's pieces do the walking. It
